The text of a negative amount, an opening parenthesis and the value without its sign, is spelled out separately in each of the three amount formatters. Define it once, so the balance reports cannot drift apart, and leave every printed text and layout variable as it is.

FormatarValorBalancete, FormatarValorColuna and FormatarValorParenteses each build the same beginning for a negative amount: "(" followed by FormatFloat with kMascaraValor on the absolute value. The last two also repeat a second step, which stores ")" in a layout variable just before returning that text. A change to how negatives look therefore has to be made three times, and a missed copy would make one report print differently from another. This is a question of structure, since the three copies agree today.

I put the shared text in a small file-local function, AbrirNegativo, and the pairing with the variable in a second one, AbrirNegativoEmVariavel, which calls the first. FormatarValorBalancete needs only the text and appends its own ")", while the other two pass the name of their variable. I considered letting FormatarValorParenteses call FormatarValorColuna for negatives, but one writes "P" plus the column and the other "p". Parameter names match without regard to case, yet a variable created on first use probably keeps the spelling it was given, so each function should go on supplying its own name.

The branches for values that are not negative must stay separate. FormatarValorColuna returns the amount and leaves the variable alone, whereas FormatarValorParenteses empties it and turns NaN into zero. Merging those would change what a line prints when its variables are not cleared first. The sign tests also stay in the callers, including the negated one in FormatarValorColuna that sends NaN to the plain branch, so the new functions receive only negative values.

For -1234.5, FormatarValorBalancete gives "(1.234,50)" before and after. In column 2 the other two give "(1.234,50" and set p2 or P2 to ")", again before and after. A value of -0.001 still yields "(0,00)" from the first, because the sign is tested before rounding. A test should pin these texts together with the variable, and also check that a following positive amount keeps ")" with FormatarValorColuna and clears it with FormatarValorParenteses.

@@ -24,6 +24,16 @@
 
 bool Contem(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// The text every negative amount starts with: -1234.5 gives "(1.234,50". The closing parenthesis
+// is left to the caller.
+std::string AbrirNegativo(double valor) { return "(" + FormatFloat(kMascaraValor, std::fabs(valor)); }
+
+// The same text, with the closing parenthesis put into the layout variable `var`.
+std::string AbrirNegativoEmVariavel(TnpqPowerParam* params, const std::string& var, double valor) {
+  params->SetValues(var, ")");
+  return AbrirNegativo(valor);
+}
+
 }  // namespace
 
 // ---- line texts -------------------------------------------------------------
@@ -36,7 +46,7 @@
 }
 
 std::string FormatarValorBalancete(double valor, int) {
-  if (valor < 0) return "(" + FormatFloat(kMascaraValor, std::fabs(valor)) + ")";
+  if (valor < 0) return AbrirNegativo(valor) + ")";
   return FormatFloat(kMascaraValor, valor);
 }
 
@@ -44,16 +54,12 @@
   // Written as a negation so that NaN takes this branch as well. For -1234.5 in column 2 the
   // result is "(1.234,50" and p2 receives ")".
   if (!(valor < 0)) return FormatFloat(kMascaraValor, valor);
-  params->SetValues("p" + std::to_string(coluna), ")");
-  return "(" + FormatFloat(kMascaraValor, std::fabs(valor));
+  return AbrirNegativoEmVariavel(params, "p" + std::to_string(coluna), valor);
 }
 
 std::string FormatarValorParenteses(TnpqPowerParam* params, double valor, int coluna) {
   const std::string var = "P" + std::to_string(coluna);
-  if (valor < 0) {
-    params->SetValues(var, ")");
-    return "(" + FormatFloat(kMascaraValor, std::fabs(valor));
-  }
+  if (valor < 0) return AbrirNegativoEmVariavel(params, var, valor);
   // Emptying the variable here makes the function independent of a clearing step between lines.
   params->SetValues(var, "");
   return FormatFloat(kMascaraValor, std::isnan(valor) ? 0.0 : valor);
